The tests for opening older missions stop too early. Once an import has been saved, nothing checks that the saved file reads back or what happens to the older orders. Nothing checks a cancelled Save As, the second flight group's order text, or the order texts after a deletion, its undo and its redo. A damaged file is tried with one cut only, and never while an import is open. Please cover these cases, including a cancelled open dialog over an import, so that a regression that loses the user's import or shows the wrong older order is caught.

An import is an unusual kind of open mission. It has content and no file of its own, and it carries a list of older order texts that exists only beside the mission in the editor. The present cases check how an import arrives, and they mostly stop at that moment. What I want to pin down is the rest of its life: saving it, reading it back, changing the flight-group list, and trying to open something else over it.

The first gap is in the save case. It ends once `window->save()` has returned true, the save dialog has come up once and `doc().fileName()` equals the path of "new.kre". A save that took the name but left the mission flagged as changed would pass, and so would one that wrote a file without the flight groups. I therefore add checks that the document is named and unchanged after the save, and then load "new.kre" and look for three flight groups with "Alpha" first.

The same place is right for the order texts, because the two steps should have opposite results. `replaceMission` is documented as keeping the older orders while the imported mission stays open and forgetting them on any other replacement. Saving is no replacement, so the label must still show the first text after it. Loading the saved file is a replacement, so the label must no longer start with "[Vortan]". I use that prefix because the existing check after `newMission()` already relies on it.

I considered comparing the whole of `model::writeMission` before and after the reload. It would be stricter, but it would also test whether a file round trip is exact to the byte, and that belongs to the model and not to the import dialog. The number of flight groups and the first name are enough to show that the import reached the disk and came back.

Save As has a smaller gap. The title case calls `window->saveAs()`, ignores the result and reads only the name the dialog offered. No save name is queued there, so the scripted prompter cancels the dialog, and the case exercises a cancelled Save As without checking it. The slot returns whether the mission was written, so the result must be false. The import must also stay unnamed and changed, otherwise the user could close the editor and lose it without a question.

The damaged-file case cuts 10 bytes from a valid file. The generator writes object groups of 70 bytes after flight groups of 148 bytes, so this cut falls inside the single object group. A reader that rejects a partial last record but accepts a file ending on a record boundary would pass the present check, although the header still counts a group that is absent.

I turn that case into a loop over 10, 70 and 218 missing bytes. With 70 the whole object group is gone and the file ends exactly after the second flight group. With 218, which is 70 plus 148, the second flight group is gone too. The case now tries "cut.vtn" at one length, and it will try three, each time expecting one error that names the file, the same mission bytes as before and the same file name. I expect the importer to treat the two larger cuts as too short, since it already refuses the smallest one.

The message boxes must be cleared inside the loop and not before it, because `ASSERT_EQ(errors.size(), 1u)` would otherwise count the errors of earlier rounds. `SCOPED_TRACE(missing)` tells which cut failed. The three lengths are unsigned literals, so the conversion to `std::size_t` raises no sign question.

Several cases now need a damaged file, and the present one builds it inline with a second copy of the stream-writing code. I split the writing out of `writeOlder` into `writeBytes` and let `writeCut` shorten a valid file and write it back under the same name. The stream is still a temporary that closes at the end of its statement, so the path is safe to open as soon as it is returned.

The expected order texts get a helper for a similar reason. The Orders tab case imports the same file into a scratch mission to learn them, and three more places now want the same list. `orderTexts` does just that and returns the list by value, so nothing refers to the temporary import result. Hard-coding the texts would be the alternative, but it would tie these GUI tests to wording that the importer owns.

The Orders tab case checks the first flight group and the object group, then a move. It never selects the second flight group before that move, so a wrong text for "BETA" goes unnoticed. One selection of index 1 with `texts[1]` closes that.

A move keeps the length of the list, while a deletion shortens it and an undo lengthens it again. Those are the steps where a parallel list of texts is most likely to slip by one. After "ALPHA" at index 0 is deleted, index 0 must show `texts[1]`. After the undo it must show `texts[0]`, and after the redo `texts[1]` again. A list that was not shortened would still give `texts[0]` after the deletion, and the new case would fail there. I first assert that the two texts differ, since equal texts would make the case pass without proving anything. The selection is set again after each step, so the case does not depend on which row the document selects itself.

The last case tries to leave an open import and does not succeed. The import is unsaved, so the editor probably asks about saving first, and I set the answer to No, as the existing case does before `newMission()`. The first attempt has an empty queue of names, which cancels the open dialog, and the second names a damaged file. Counting `openCalls` shows that the dialog really came up each time, so the case cannot pass merely because the command stopped at the question. After each attempt the label must still show the first older order, and at the end the three flight groups must be there and the document must still be unnamed.

Opening a second mission and answering the save question with Cancel would be another natural case. I leave it out because I would have to check how the file life cycle treats that button before expecting a result. `QUndoStack` gets its own include, since the deletion case calls `undo()` and `redo()` on it directly. Everything else goes through members that the fixture, the window and the document already offer, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,29 @@
       testgen::put16(g, 134, order);
     }
     testgen::put16(f.addObjectGroup(), 50, 49);
+    return writeBytes(name, f.bytes());
+  }
+  // Writes `bytes` as the file `name` in the fixture's folder; returns its path.
+  std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string p = path(name);
-    const auto bytes = f.bytes();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path is returned and opened.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return p;
+  }
+  // The mission of writeOlder with the last `missing` bytes cut off.
+  std::string writeCut(const std::string& name, std::size_t missing) {
+    auto bytes = fileBytes(writeOlder(name));
+    bytes.resize(bytes.size() - missing);
+    return writeBytes(name, bytes);
+  }
+  // The order texts expected for the file `p`, one per flight group: those of an import into a
+  // scratch mission.
+  static auto orderTexts(const std::string& p) {
+    model::Mission scratch;
+    return older::importMissionFile(p, scratch, {}).extras.orderTexts;
   }
   void open(const std::string& p) {
     // The scripted prompter answers the next open dialog with this one name.
@@ -90,6 +106,16 @@
   EXPECT_TRUE(window->save());
   EXPECT_EQ(prompter.saveCalls, 1);
   EXPECT_EQ(doc().fileName(), path("new.kre"));
+  // The mission is on disk now. It is still the one imported, so its older orders stay.
+  EXPECT_TRUE(doc().named());
+  EXPECT_FALSE(doc().isChanged());
+  EXPECT_EQ(explanation().toStdString(), orderTexts(p).at(0));
+
+  // The saved file brings back the flight groups, but not the texts of their older orders.
+  ASSERT_TRUE(window->load(QString::fromStdString(path("new.kre"))));
+  ASSERT_EQ(mission().flightGroups.size(), 3u);
+  EXPECT_EQ(mission().flightGroups[0].name(), "Alpha");
+  EXPECT_FALSE(explanation().startsWith(QStringLiteral("[Vortan]")));
 }
 
 TEST_F(OlderImport, TheTitleNamesTheImportWhileItsNoticesAreUpAndSaveAsOffersItsName) {
@@ -105,48 +131,50 @@
     EXPECT_EQ(box.windowTitle, window->windowTitle()) << box.text.toStdString();
     EXPECT_FALSE(box.windowTitle.contains(QStringLiteral("before.kre")));
   }
-  window->saveAs();
+  // No name is queued for the save dialog, which cancels it: the import stays unsaved.
+  EXPECT_FALSE(window->saveAs());
+  EXPECT_EQ(prompter.saveCalls, 1);
+  EXPECT_FALSE(doc().named());
+  EXPECT_TRUE(doc().isChanged());
   // Save As starts from the imported file's base name with the editor's own extension.
   EXPECT_EQ(QFileInfo(prompter.lastSaveDir).fileName(), QStringLiteral("Old Raid.kre"));
 }
 
 TEST_F(OlderImport, DamagedFileIsRefusedAndTheOpenMissionStays) {
   const std::string good = writeMission("good.kre", 14, "Good");
-  // Cutting the last 10 bytes off a valid file makes it too short to import.
-  auto bytes = fileBytes(writeOlder("cut.vtn"));
-  bytes.resize(bytes.size() - 10);
-  {
-    std::ofstream(path("cut.vtn"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
   start();
   ASSERT_TRUE(window->load(QString::fromStdString(good)));
   // A snapshot of the open mission, to show that the refused import changed nothing.
   const auto before = model::writeMission(mission());
-  prompter.shown.clear();
-  open(path("cut.vtn"));
-  const auto errors = prompter.texts(PromptKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  // The one error names the damaged file.
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("cut.vtn")));
-  EXPECT_EQ(model::writeMission(mission()), before);
-  EXPECT_EQ(doc().fileName(), good);
+  // The file ends inside the object group (70 bytes), just before it, and just before the second
+  // flight group (148 bytes more). The header counts the missing groups each time.
+  for (const std::size_t missing : {10u, 70u, 218u}) {
+    SCOPED_TRACE(missing);
+    const std::string cut = writeCut("cut.vtn", missing);
+    prompter.shown.clear();
+    open(cut);
+    const auto errors = prompter.texts(PromptKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // The one error names the damaged file.
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("cut.vtn")));
+    EXPECT_EQ(model::writeMission(mission()), before);
+    EXPECT_EQ(doc().fileName(), good);
+  }
 }
 
 TEST_F(OlderImport, OrdersTabShowsTheOlderOrderWhileTheMissionStaysOpen) {
   const std::string p = writeOlder("old.vtn");
   start();
   open(p);
-  model::Mission expected;
-  // Importing the same file into a scratch mission gives the expected order texts, one per flight
-  // group. The third is the object group's.
-  const auto texts = older::importMissionFile(p, expected, {}).extras.orderTexts;
+  // One text per flight group. The third is the object group's.
+  const auto texts = orderTexts(p);
   ASSERT_EQ(texts.size(), 3u);
 
   EXPECT_EQ(explanation().toStdString(), texts[0]);
   doc().selectFlightGroups({2});
   EXPECT_EQ(explanation().toStdString(), older::ObjectOrderText);
+  doc().selectFlightGroups({1});
+  EXPECT_EQ(explanation().toStdString(), texts[1]);
   // The text goes with its flight group when the list changes.
   doc().selectFlightGroups({0});
   // Group 0 moves to index 1. Selecting index 1 must still show group 0's text, because the text
@@ -163,4 +191,54 @@
   EXPECT_FALSE(explanation().startsWith(QStringLiteral("[Vortan]")));
 }
 
+TEST_F(OlderImport, TheOlderOrdersFollowADeletionItsUndoAndItsRedo) {
+  const std::string p = writeOlder("old.vtn");
+  start();
+  open(p);
+  const auto texts = orderTexts(p);
+  ASSERT_EQ(texts.size(), 3u);
+  // The checks below tell the two flight groups apart by their texts.
+  ASSERT_NE(texts[0], texts[1]);
+
+  // Without the first flight group the second one takes index 0 and brings its own text.
+  doc().selectFlightGroups({0});
+  doc().deleteFlightGroups();
+  ASSERT_EQ(mission().flightGroups.size(), 2u);
+  doc().selectFlightGroups({0});
+  EXPECT_EQ(explanation().toStdString(), texts[1]);
+
+  doc().undoStack()->undo();
+  ASSERT_EQ(mission().flightGroups.size(), 3u);
+  doc().selectFlightGroups({0});
+  EXPECT_EQ(explanation().toStdString(), texts[0]);
+
+  doc().undoStack()->redo();
+  ASSERT_EQ(mission().flightGroups.size(), 2u);
+  doc().selectFlightGroups({0});
+  EXPECT_EQ(explanation().toStdString(), texts[1]);
+}
+
+TEST_F(OlderImport, ACancelledOrRefusedOpenKeepsTheImportAndItsOlderOrders) {
+  const std::string p = writeOlder("old.vtn");
+  const std::string cut = writeCut("cut.vtn", 10);
+  start();
+  open(p);
+  const auto texts = orderTexts(p);
+  ASSERT_EQ(texts.size(), 3u);
+
+  // The import is unsaved; No goes on to the open dialog without saving it. With no name queued
+  // the dialog is cancelled.
+  prompter.defaultAnswer = QMessageBox::No;
+  window->openMission();
+  EXPECT_EQ(prompter.openCalls, 2);
+  EXPECT_EQ(explanation().toStdString(), texts[0]);
+
+  // A damaged file is chosen this time.
+  open(cut);
+  EXPECT_EQ(prompter.openCalls, 3);
+  EXPECT_EQ(explanation().toStdString(), texts[0]);
+  EXPECT_EQ(mission().flightGroups.size(), 3u);
+  EXPECT_FALSE(doc().named());
+}
+
 }  // namespace
